The client tests repeat the same steps by hand. The matches test and the UTF-8 submission test each copy out a loop that reads the entries of a control. Several tests queue their own action just to press OK or Cancel in the dialog an export opens, and three tests spell out the same pause before checking that a request was not sent. The copies hide what each test is about and can drift apart. Please have the tests share these steps, with the same checks, button presses and waiting time as today.

The tests in this fixture drive modal dialogs from inside the exports. They queue an action with `plat::gui::RunWhenIdle`, the action finds the dialog with `GetActiveWindow`, and it ends by sending `WM_COMMAND` with a button id. That mechanism is sound, but each test writes it out in full. The same is true of two smaller steps: reading the entries of a control, and proving that the server did not receive a request.

The entry loops are the clearest duplication. The matches test asks the list box for its count with `LB_GETCOUNT`, then fetches each text with `LB_GETTEXT` and pushes it into `shown`. The UTF-8 submission test does the same on the combo box with `CB_GETCOUNT` and `CB_GETLBTEXT`, filling `categories`. Apart from the names, the only differences are the two message numbers and the buffer, which holds 200 characters in one test and 100 in the other.

The button presses come in two shapes. Four places queue a lambda that does nothing except send `IDOK` or `IDCANCEL` to the active window. Three more first do something specific to their test, such as reading the owner of the list or choosing a category, and then end with the same `IDOK` message. In all seven, the fetch of the dialog and the final message are plumbing, and only the part between them, if there is one, says what the test is about.

The third repeated step is the pause. After a lookup without a match, after a cancelled list and after a submission whose categories do not come, the test sleeps for 100 milliseconds and then expects `HasRequest` to be false. The sleep matters, because without it the check could run before a wrongly sent request has reached the server. Only the first of the three explains this, so in the other two the sleep looks arbitrary and invites removal.

I want these three steps to live in the `CddbClient` fixture, next to `Messages` and `CacheValue`, which already serve the same purpose for the message log and the cache file. The shared support header would be the other candidate, but these steps are about this fixture's dialogs and its `server` member. Keeping them here means that no other test has to know about them.

For reading entries, I use one function, `ItemTexts`, that takes the control and the two messages. Two separate functions, one for list boxes and one for combo boxes, would only move the duplicated loop elsewhere. Detecting the kind of control from its window class would save the caller two arguments, but it would add logic to test code that could itself be wrong. Passing `LB_GETCOUNT` with `LB_GETTEXT`, or the `CB_` pair, keeps each call explicit.

The buffer in the shared loop is the larger one, 200 characters. The combo box therefore gets more room than it has today, and the list box gets exactly what it had. The category names that the submission test expects, such as `classical`, are far below either size, so the values compared do not change. The buffer is still zeroed for each entry, so a fetch that fails yields an empty string and not the text of the entry before.

For the dialogs, I use `AnswerNextDialog`, which takes the button and an optional function that receives the dialog. When the queued action runs, it fetches the active window, calls the function if there is one, and then sends the button. This covers both shapes with one piece of code. The tests that only press a button become a single short call, and the others keep just their own steps. A version that accepts nothing but a button would leave the longer three as they are.

The matches test that ends with a double-click keeps its own `RunWhenIdle` action. It does not close the dialog with a button message, and the double-click is exactly what it wants to exercise. Forcing it through the new function would need a special value meaning that no button is pressed, which would make the common case harder to read. It still benefits from the shared reading of entries.

Lifetime needs some care. The function passed by a test captures locals such as `owner`, `categories` and `opened` by reference, and it is copied into the queued action. The action runs while the export waits in its dialog, so the locals are still in scope, just as they are with the present lambdas. The call must still come before the export is invoked, and I state both conditions in the comment on the function, since a new test could easily get them wrong.

Take the UTF-8 submission as an example. Today the loop reads a count of four and collects `blues`, `classical`, `country` and `rock`, then the test selects index 3 and sends `IDOK`. With the shared functions, `ItemTexts` returns the same four strings in the same order into `categories`, the selection of index 3 still happens inside the test's own function, and `IDOK` follows afterwards. The screenshot is still saved between the selection and the button, so it shows the same state.

The cancelled list is the second example. Today the action sends `IDCANCEL`, `Query` returns 0, the test sleeps for 100 milliseconds, and request 4 must be absent. Afterwards `AnswerNextDialog(IDCANCEL)` queues the same message, and `ExpectNoRequest(4)` sleeps for the same 100 milliseconds before it makes the same check. The numbers stay with the caller, because only the test knows how many requests it has already caused.

One detail of the third function is worth settling. An expectation inside a shared function reports its own line when it fails, not the line of the test that called it. The framework still names the failing test, and each of the three tests makes this check once, so the cause remains clear. I also stream the request number into the failure message, so that it says which request arrived. The explanation of the sleep moves to the function, where it now covers all three uses.

No new cases are needed, because nothing about the library's behaviour is in question; the existing checks are what pins this down. The lists must still come out complete and in order, the owner must still be read while the dialog exists, and the submit dialog must still be recognised by its category box before it is confirmed. `std::function` needs nothing further, since the platform header that declares `RunWhenIdle` already takes its action in that type.

@@ -71,6 +71,35 @@
         char value[400] = {};
         GetPrivateProfileStringA(section, key, "<none>", value, sizeof(value), cache.c_str());
         return value;
+    }
+    // Reads every entry of a list box or a combo box, in the order of the control. The two kinds
+    // differ only in the messages that give the count and the text of one entry.
+    static std::vector<std::wstring> ItemTexts(HWND control, UINT countMessage, UINT textMessage) {
+        std::vector<std::wstring> out;
+        const int n = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            wchar_t text[200] = {};
+            SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Queues the answer to the next dialog: once the dialog waits for input, `prepare` may read or
+    // change it, and then the button is pressed. Call this before the export that opens the
+    // dialog, which does not return while the dialog is open. Whatever `prepare` captures by
+    // reference has to live until that export returns.
+    static void AnswerNextDialog(WPARAM button, std::function<void(HWND)> prepare = nullptr) {
+        plat::gui::RunWhenIdle([button, prepare] {
+            HWND dlg = GetActiveWindow();
+            if (prepare) prepare(dlg);
+            SendMessageW(dlg, WM_COMMAND, button, 0);
+        });
+    }
+    // A missing request can only be shown by waiting: this gives a wrongly sent one time to reach
+    // the server before the check.
+    void ExpectNoRequest(int n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(server->HasRequest(n)) << "request " << n << " was sent";
     }
 
     std::filesystem::path folder;
@@ -118,10 +147,7 @@
     server->Reply(1, HttpReply("202 No match for disc ID 0c016602.\r\n"));
     EXPECT_EQ(Library::Get().Query(nullptr, &toc, &result, kCddbFlagServer, cache.c_str()), 0);
     EXPECT_EQ(server->Request(1), kQueryGet);
-    // A missing request can only be shown by waiting: this gives a wrongly sent read time to reach
-    // the server before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(server->HasRequest(2));
+    ExpectNoRequest(2);
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_TRUE(Messages().empty());
 }
@@ -143,12 +169,7 @@
     plat::gui::RunWhenIdle([&] {
         HWND dlg = GetActiveWindow();
         HWND list = GetDlgItem(dlg, IDC_CDDB_MATCHLIST);
-        const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            wchar_t text[200] = {};
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            shown.push_back(text);
-        }
+        shown = ItemTexts(list, LB_GETCOUNT, LB_GETTEXT);
         selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         gt::SaveWindowPng(dlg, CDDB_PNG_DIR "/dialog384_matches.png");
         // A double-click on the second entry reads that entry.
@@ -173,7 +194,7 @@
     server->Reply(1, kThreeMatches);
     server->Reply(2, HttpReply(kEntry));
     // OK without touching the list takes the preselected row 0.
-    plat::gui::RunWhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    AnswerNextDialog(IDOK);
     ASSERT_EQ(Library::Get().Query(nullptr, &toc, &result, kCddbFlagServer, cache.c_str()), 1);
     EXPECT_EQ(server->Request(2), kExampleGet("cddb+read+rock+0c016602"));
 
@@ -183,10 +204,9 @@
     // Requests 1 and 2 belong to the first lookup, so the second query is number 3 and a read
     // after it would be number 4.
     server->Reply(3, kThreeMatches);
-    plat::gui::RunWhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    AnswerNextDialog(IDCANCEL);
     EXPECT_EQ(Library::Get().Query(nullptr, &toc, &result, kCddbFlagServer, cache.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(server->HasRequest(4));
+    ExpectNoRequest(4);
     EXPECT_FALSE(std::filesystem::exists(cache));
     QKCDDBResult zero{};
     // The first lookup filled this record, so all-zero bytes prove that a cancelled one clears it
@@ -247,15 +267,13 @@
     server->Reply(1, kThreeMatches);
     server->Reply(2, HttpReply(kEntry));
     HWND owner = nullptr;
-    plat::gui::RunWhenIdle([&] {
-        HWND dlg = GetActiveWindow();
+    AnswerNextDialog(IDOK, [&](HWND dlg) {
         // The owner has to be read while the dialog exists, as a closed window can no longer be
         // asked.
         owner = GetWindow(dlg, GW_OWNER);
         // LB_SETCURSEL sends no notification to the dialog, so this also shows that the selection
         // is read when OK arrives. Row 2 is the jazz entry.
         SendDlgItemMessageW(dlg, IDC_CDDB_MATCHLIST, LB_SETCURSEL, 2, 0);
-        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(Library::Get().Query(nullptr, &toc, &result, kCddbFlagServer | kCddbFlagProgress, cache.c_str()), 1);
     EXPECT_EQ(server->Request(2), kExampleGet("cddb+read+jazz+0c0166aa"));
@@ -312,20 +330,13 @@
     // holds it. It must go out as UTF-8 but reach the cache unchanged.
     std::strcpy(titles.texts[2], japanese.c_str());
     std::vector<std::wstring> categories;
-    plat::gui::RunWhenIdle([&] {
-        HWND dlg = GetActiveWindow();
+    AnswerNextDialog(IDOK, [&](HWND dlg) {
         HWND combo = GetDlgItem(dlg, IDC_CDDB_CATEGORY);
-        const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            wchar_t text[100] = {};
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            categories.push_back(text);
-        }
+        categories = ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
         // Index 3 is rock, as the box keeps the server's order; choosing something other than the
         // first entry shows that the selection is used.
         SendMessageW(combo, CB_SETCURSEL, 3, 0);
         gt::SaveWindowPng(dlg, CDDB_PNG_DIR "/dialog386_submit.png");
-        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(Library::Get().Submit(nullptr, &toc, &titles, 0, cache.c_str()), 1);
     EXPECT_EQ(categories, (std::vector<std::wstring>{L"blues", L"classical", L"country", L"rock"}));
@@ -367,7 +378,7 @@
         if (!c.reply.empty()) server->Reply(n, c.reply);
         // Each case must show exactly one message, so those of the case before are dropped.
         plat::gui::ClearMessageBoxLog();
-        plat::gui::RunWhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+        AnswerNextDialog(IDOK);
         const QKCDDBResult titles = ExampleTitles();
         EXPECT_EQ(Library::Get().Submit(nullptr, &toc, &titles, 0, cache.c_str()), 0) << n;
         EXPECT_EQ(Messages(), std::vector<std::wstring>{Message(c.message)}) << n;
@@ -382,8 +393,7 @@
     server->Reply(1, HttpReply("500 Unrecognized command\r\n"));
     const QKCDDBResult titles = ExampleTitles();
     EXPECT_EQ(Library::Get().Submit(nullptr, &toc, &titles, 0, cache.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(server->HasRequest(2));
+    ExpectNoRequest(2);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -405,12 +415,10 @@
     // server.
     server->Reply(1, kCategories);
     bool opened = false;
-    plat::gui::RunWhenIdle([&] {
-        HWND dlg = GetActiveWindow();
+    AnswerNextDialog(IDOK, [&](HWND dlg) {
         // The category box identifies the submit dialog, so another window that happened to be
         // active would not count.
         opened = dlg && GetDlgItem(dlg, IDC_CDDB_CATEGORY);
-        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(Library::Get().Submit(nullptr, &empty, &titles, 0, cache.c_str()), 2);
     EXPECT_TRUE(opened);
@@ -422,7 +430,7 @@
 TEST_F(CddbClient, SubmissionBehindTheProgressWindow) {
     server->Reply(1, kCategories);
     server->Reply(2, HttpReply("200 OK\r\n"));
-    plat::gui::RunWhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    AnswerNextDialog(IDOK);
     const QKCDDBResult titles = ExampleTitles();
     EXPECT_EQ(Library::Get().Submit(nullptr, &toc, &titles, kCddbFlagProgress, cache.c_str()), 1);
     // OK without a choice sends the first category of the list.
